When a pattern matches more names than the file picker's grid can hold, the screen gives no sign of which part of the list is in view. The total stands above the box, but the user must press cursor keys to find out whether names lie to the left or right, and how many. For lists longer than the 35 places of the grid, please show on the lower border how many names are hidden on each side, and the number of the highlighted name out of the total. Shorter lists should look exactly as they do now.

ChooseName takes the number of names from the table size, prints that number with "file(s) found" on row 7, and then draws the box. The upper edge goes on row 9, the sides go on rows 10 to 16, and the lower edge goes on row 17. All of this happens once, before the key loop starts, and both edges are 70 plain line characters between two corners. Nothing in the box depends on which names the grid currently shows.

The grid is a window onto the list. It has 7 rows and 5 columns, so it shows at most 35 names, and start holds the entry in its first cell. When the highlight goes past the window, start moves by whole columns. The comment above start gives the case: going to entry 36 moves it from 1 to 8. At that moment entries 1 to 7 leave the screen, and the user gets no hint that they are still there.

The total on row 7 helps only a little. A user who reads "40 file(s) found" can suspect that the grid is not complete, but would have to know that it holds 35 names to be sure. After some moves even that does not tell which side the missing names are on. The three facts worth showing are therefore the number of names hidden before the window, the number hidden after it, and the position of the highlighted entry.

I put these facts into the lower edge of the box. The rows inside the box are filled by the grid, and row 19 already carries the "Filename : " line. The lower edge is 70 cells of decoration right under the names, so it has room for text and no layout has to move. Marks on the side borders are the obvious alternative, but they could only say that something is hidden, not how much. The last cell of a cut name also already holds '\xAF', and a similar mark in the border next to it would be hard to tell apart.

Each count stands on the side where its names are. The left one reads like "« 7 more" and the right one like "78 more »", with the position in the middle as "36 of 120". A count of zero is left out, so an unmarked side means that the list ends there. The angle marks are the code page 437 characters 0xAE and 0xAF. GridText already puts 0xAF on the screen, so I bring in only its mirror image.

The arithmetic is small but has one trap. The number hidden before the window is start - 1. The window has room up to entry start + 34, so the number hidden after it is n minus that entry. Because start moves by whole columns, the last column may be only partly filled, and then the subtraction goes below zero. I clamp it at 0, since in that case no name is hidden on the right.

Take a list of 40 names with the highlight on entry 1. Today row 17 is an unbroken line. With the change the middle of the edge reads "1 of 40" and the right part reads "5 more »", because the window ends at entry 35. The left part stays a plain line, since start is 1 and nothing comes before it.

Now move the highlight to entry 36 of the same list. Start becomes 8, and today row 17 is still the same unbroken line. With the change the left part reads "« 7 more" and the middle reads "36 of 40". On the right, 40 minus 42 gives -2, which is clamped to 0, so the label that stood there disappears. The grid then shows 33 names and two blank cells, which agrees with the edge.

A list of 35 names or fewer fits completely, so the edge comes back as the plain 70-cell line. I decide this on n <= kGridNames before any label is made, because a position on its own would change a screen that has no need of it. The empty table falls under the same rule: n is 0 there, and the lower edge is as plain as it is today. The memo pad opens the picker with "*.pad", and folders with few pads will probably be the usual case, so most users should see no difference.

The edge has to be drawn inside the key loop, because the position changes with the highlight and the counts change with start. I draw it after the grid cells and before the name line, when start has already been brought into line with index. Each pass writes the complete edge with both corners. A label that has become shorter or has gone is therefore covered by line characters, and nothing has to be erased separately.

The labels replace cells of the line instead of being inserted, so the edge keeps its 70 cells and the right corner stays in its column. Two cells of plain line remain between a corner and the nearest label, so the box still reads as a box. The labels also carry a blank at either end, which keeps digits and marks off the line characters. With counts of a few digits there is plenty of line left between the three labels.

Since the lower edge leaves the one-time drawing, I draw the upper edge and the sides in a small function of their own and give the box named dimensions. The upper and lower rows follow from kGridTop and kGridRows, which gives 9 and 17 as now. The left column stays 6 and the inside width stays 70. The count on row 7 and the new labels share one helper that removes the leading blank of NumberText, so the text on row 7 does not change.

I leave the keys alone. Page or Home keys would also help in a long list, but the header promises that any extended key other than the cursor keys ends ChooseName with minus its scan code, and a caller may depend on that. What comes back in index and exitKey is the same as before, and the signatures do not change. The only thing a caller can notice is the text on row 17 for a list that does not fit.

A test should pin the boundary first: with 35 names row 17 is the plain edge, and with 36 names it shows "1 of 36" and "1 more »". Next come the 40 names above, checked at entry 1 and again at entry 36, so that both the new left label and the vanished right label are covered. A longer list is needed to see both sides at once: with 120 names and the highlight on entry 36, the edge should show 7 on the left and 78 on the right. In each case the right corner should still be in column 77.

@@ -2,6 +2,8 @@
  * Lets the user type a file pattern and pick one of the matching names from a scrolling grid.
  * PickFile runs the sequence: FileNameField edits the pattern, MatchingFiles looks it up,
  * ChooseName moves a highlight over the names, and the choice is reported on the cleared screen.
+ * When the list is longer than the grid, the lower edge of the box tells how many names are hidden
+ * on either side and which one of the whole list is highlighted.
  * Tables of names count from 1 with entry 0 empty, so table entry i belongs to element i - 1 of
  * the list of matches. Keys travel as numbers: positive for characters, negative for extended
  * keys.
@@ -20,6 +22,12 @@
 constexpr int kGridRows = 7, kGridColumns = 5, kGridNames = kGridRows * kGridColumns;
 constexpr int kGridTop = 10, kGridLeft = 8, kGridColumnWidth = 14;
 constexpr int kNameWidth = 12;
+// The box around the grid: its edges stand one row above and one row below the names, and
+// kBoxInside cells lie between its left and right sides.
+constexpr int kBoxTop = kGridTop - 1, kBoxBottom = kGridTop + kGridRows;
+constexpr int kBoxLeft = 6, kBoxInside = 70;
+// Cells of plain line kept between a lower corner and the label next to it.
+constexpr int kEdgeMargin = 2;
 
 // A key read straight from the keyboard; clicks do not count.
 int ReadKeyOnly(Console& c) {
@@ -47,6 +55,58 @@
   // 14 on, 12 characters and the mark are shown.
   if (name.size() <= static_cast<size_t>(kNameWidth) + 1) return PadRight(name, kNameWidth);
   return name.substr(0, kNameWidth) + '\xAF';
+}
+
+// A count as it stands inside a line of text, without the leading blank of NumberText.
+std::string CountText(int n) { return TrimLeft(NumberText(static_cast<double>(n))); }
+
+// The names of a list that the grid leaves out: those before its first entry and those after its
+// last one.
+struct HiddenNames {
+  int before = 0, after = 0;
+};
+
+// start is the entry shown first in the grid, n the number of names in the list.
+HiddenNames CountHidden(int start, int n) {
+  HiddenNames hidden;
+  hidden.before = start - 1;
+  // The grid has room up to entry start + 34. When its last column is only partly filled, that
+  // entry lies past n and the difference is negative, although no name is hidden there.
+  hidden.after = std::max(0, n - (start + kGridNames - 1));
+  return hidden;
+}
+
+// Writes a label over part of an edge, from the given cell on (counted from 0). The edge keeps its
+// length, so the corner after it stays in its column.
+void LabelEdge(std::string& edge, int at, const std::string& label) {
+  edge.replace(static_cast<size_t>(at), label.size(), label);
+}
+
+// The line between the lower corners of the box. It is plain while the whole list fits in the
+// grid. For a longer list it holds the number of the highlighted name in the middle and, on each
+// side where names are hidden, how many there are.
+std::string LowerEdge(int start, int index, int n) {
+  std::string edge(kBoxInside, '\xC4');
+  if (n <= kGridNames) return edge;
+  HiddenNames hidden = CountHidden(start, n);
+  if (hidden.before > 0)
+    LabelEdge(edge, kEdgeMargin, " \xAE " + CountText(hidden.before) + " more ");
+  std::string place = " " + CountText(index) + " of " + CountText(n) + " ";
+  LabelEdge(edge, (kBoxInside - static_cast<int>(place.size())) / 2, place);
+  if (hidden.after > 0) {
+    std::string label = " " + CountText(hidden.after) + " more \xAF ";
+    LabelEdge(edge, kBoxInside - kEdgeMargin - static_cast<int>(label.size()), label);
+  }
+  return edge;
+}
+
+// The upper edge and the sides of the box. The lower edge changes with the highlight, so
+// ChooseName draws it together with the names.
+void DrawGridBox(Console& c) {
+  PutTextAt(c, "\xDA" + std::string(kBoxInside, '\xC4') + "\xBF", kBoxTop, kBoxLeft,
+            kPickerBoxAttr);
+  for (int r = kGridTop; r < kBoxBottom; ++r)
+    PutTextAt(c, "\xB3" + std::string(kBoxInside, ' ') + "\xB3", r, kBoxLeft, kPickerBoxAttr);
 }
 
 void ExpandingBox(Console& c) {
@@ -168,12 +228,8 @@
 
 void ChooseName(Console& c, const std::vector<std::string>& table, int& index, int& exitKey) {
   int n = static_cast<int>(table.size()) - 1;
-  PutTextAt(c, TrimLeft(NumberText(static_cast<double>(n))) + " file(s) found", 7, 7,
-            kPickerTextAttr);
-  PutTextAt(c, "\xDA" + std::string(70, '\xC4') + "\xBF", 9, 6, kPickerBoxAttr);
-  for (int r = 10; r <= 16; ++r)
-    PutTextAt(c, "\xB3" + std::string(70, ' ') + "\xB3", r, 6, kPickerBoxAttr);
-  PutTextAt(c, "\xC0" + std::string(70, '\xC4') + "\xD9", 17, 6, kPickerBoxAttr);
+  PutTextAt(c, CountText(n) + " file(s) found", 7, 7, kPickerTextAttr);
+  DrawGridBox(c);
   PutTextAt(c, "Filename : ", 19, 7, kPickerTextAttr);
   PutTextAt(c, "Use cursor keys to select file then press <ENTER>", 24, 5, kPickerTextAttr);
   // The name line is padded to the longest name, so that a short name wipes a longer one shown
@@ -185,7 +241,7 @@
   index = std::clamp(index, 1, std::max(1, n));
   // The grid fills downwards, 7 names to a column and 35 in all, and start moves by whole columns.
   // Going to entry 36 moves start from 1 to 8; the entry is then i = 28, row 10, column 8 + 14 * 4
-  // = 64.
+  // = 64. Entries 1 to 7 are then hidden, and the lower edge of the box counts them on its left.
   int start = 1;  // the entry shown first in the grid
   for (;;) {
     while (index >= start + kGridNames) start += kGridRows;
@@ -201,6 +257,10 @@
       PutTextAt(c, PadRight(GridText(table[static_cast<size_t>(e)]), kNameWidth + 1), row, col,
                 e == index ? kPickerHighlightAttr : kPickerNameAttr);
     }
+    // Drawn on every pass, because the highlight and start may both have moved. The whole edge is
+    // written, so a label that no longer applies is covered by plain line.
+    PutTextAt(c, "\xC0" + LowerEdge(start, index, n) + "\xD9", kBoxBottom, kBoxLeft,
+              kPickerBoxAttr);
     if (n >= 1)
       PutTextAt(c, PadRight(table[static_cast<size_t>(index)], widest), 19, 18,
                 kPickerHighlightAttr);
